The radius text always uses five decimals, so a very small triangle gets radii that read 0 or keep a single rough digit. Radii below 0.00001 should show their leading digits, because a real circle never has radius zero. Point coordinates must keep their present text.

`radiusText` rounds every value to five decimals before it goes to `numberText`. That suits ordinary figures, but for a radius below 0.00001 the rounding step is larger than the value itself. The line above that formats the table values keeps ten decimals, so the sides of such a triangle are still legible while its circles claim to have no size. Take sides of 0.000003, 0.000004 and 0.000005: the inradius is 0.000001 and the circumradius 0.0000025, and both come out as " 0" today.

I can't simply give `radiusText` more decimals, because `pointText` formats its coordinates through it. A coordinate may legitimately be zero, and rounding noise there, such as 1e-16, has to keep reading as 0. So the five-decimal formatting moves into a helper, `fiveDecimalText`, which `pointText` calls directly. `radiusText` uses it too, except for positive values below 0.00001. Below that limit it rounds to five significant digits, so the two radii above keep their values 0.000001 and 0.0000025. Passing the raw value to `numberText` would be shorter, but it would print up to 15 digits, most of them noise in a radius field.

I put the limit at one unit of the fifth decimal rather than at the point where rounding reaches zero. Otherwise 0.000006 would still be rounded up to 0.00001 while 0.000004 was shown exactly. This means radii between 0.000005 and 0.00001 change their text too. From 0.00001 upwards the text stays as it is: 2.5 is still " 2.5". Zero, negative and non-finite values also take the old path, including the folding of -0 and the `CalcError` from `checked`.

The number of decimals grows as the radius shrinks, and a power of ten beyond the double range would turn the rounding into a nan. I therefore cap it at 300, so an absurdly small radius still ends as 0 instead of throwing. A test should pin 0.000001 and 0.0000025 as nonzero, a value just above the limit, 1e-310, and `pointText` with a tiny coordinate still reading 0.

@@ -45,6 +45,11 @@
     return static_cast<size_t>(s);
 }
 
+// A measure of the figure at five decimals; -0 is folded to 0 as in triangleText.
+std::string fiveDecimalText(double value) {
+    return numberText(roundDecimals(checked(value), 5) + 0.0);
+}
+
 } // namespace
 
 // Rounds with nearbyint in the current rounding mode: 1.23456789 at 5 decimals becomes 123456.789,
@@ -62,14 +67,19 @@
     return numberText(roundDecimals(checked(value), 10) + 0.0);
 }
 
-// A point as its two coordinates, each rounded like a radius, joined by a vertical bar.
+// A point as its two coordinates, each rounded to five decimals, joined by a vertical bar. A
+// coordinate can be 0, so rounding noise in it must stay hidden.
 std::string pointText(double x, double y) {
-    return radiusText(x) + " | " + radiusText(y);
-}
-
-// Circle values are rounded to five decimals, and -0 is folded to 0 as in triangleText.
+    return fiveDecimalText(x) + " | " + fiveDecimalText(y);
+}
+
+// A radius is rounded to five decimals, but a positive one too small for them to five significant
+// digits, so that a tiny circle is not shown with radius 0.
 std::string radiusText(double r) {
-    return numberText(roundDecimals(checked(r), 5) + 0.0);
+    if (!(r > 0 && r < 1e-5)) return fiveDecimalText(r);
+    // The cap keeps the power of ten in roundDecimals finite.
+    const int decimals = std::min(4 - static_cast<int>(std::floor(std::log10(r))), 300);
+    return numberText(roundDecimals(r, decimals));
 }
 
 // ---- right-angled triangle ----
